Locale independence is tested too thinly. The number helpers promise C-locale behaviour, but only the last test switches to Spanish, and it tries a handful of inputs. The numeric-key, integer and decimal tests run under whatever locale the process has, and the blank and ASCII-digit helpers have no direct checks here. Please have every test in this file run under both the C and the Spanish locale, cover those two helpers, and check that physical addresses keep their dots. The previous locale must be restored after each test. Changed test names, and more failures where es_ES.UTF-8 is missing, are acceptable.

The header comment describes the present arrangement: several behaviours are checked first, and then a final test switches the C locale to Spanish. That final test, `UnaffectedBySpanishLocale`, saves the locale name, calls `setlocale` with `es_ES.UTF-8`, runs its expectations and restores the saved name. The other tests are plain `TEST` bodies that start straight away on their loop or case table without choosing a locale. They therefore run under whatever locale the process happens to have.

That falls short of what the helpers promise. `NumberText.h` says numbers are always read in the C locale, and `KnxAddress.h` says the same about its text forms. A conversion could pass the full decimal table under the C locale and still go wrong under Spanish on an input that the final test does not try. The existing cases are good, but they are used under only one setting.

The obvious small fix is to copy more rows into the final test. I decide against it, because that makes two lists that have to be kept in step, and a row added later to one table would easily miss the other. Running the same bodies under both locales gives the coverage without copying anything. A loop over locales inside each test would also work, but it adds a nesting level to every body, and a failure message would need extra text to say which locale was active. Googletest's parameterized tests do this directly and put the locale into the test name.

So I introduce a fixture, `LocaleTest`, whose parameter is a locale name. `SetUp` copies the current name into a `std::string`, for the same reason as today: a later `setlocale` call may overwrite the buffer behind the returned pointer. It then switches and asserts that the switch worked. `TearDown` puts the saved name back. `NumericKey` and `NumberText` become thin subclasses, so the two suite names survive, and both are instantiated over one array holding `"C"` and `"es_ES.UTF-8"`.

Moving the restore into `TearDown` also makes it sturdier. At present it is the last statement of the test body, so it is skipped if something in the body throws and googletest catches the exception, and later tests in the process would then run in Spanish. With the fixture, `TearDown` runs even after a fatal failure in the body. If the switch itself fails, the locale is unchanged and restoring the saved name does no harm.

A missing Spanish locale stays a failure rather than a skip. The present assertion fails with a message that the locale is not installed, and turning that into a skip would loosen the check. The consequence is that a machine without `es_ES.UTF-8` now sees a failure for each Spanish instance instead of for one test. A fatal failure in `SetUp` keeps the body from running, so each of those reports contains just the installation message.

The character helpers need a direct check as well. `isCBlank` is documented as matching `isspace()` in the C locale, and `isAsciiDigit` as accepting just 0 to 9. Classification is a typical place for a locale or for Unicode properties to leak in, so I sweep the same range as the numeric-key test, every code unit below 0x3000. Take U+2003, the em space: today nothing in this file asks `isCBlank` about it directly. In the new loop `blank` is false for it, because it is neither a space nor between tab and carriage return, so an implementation that accepted it would stop the test and print 8195. U+0660, an Arabic-Indic zero, plays the same role for `isAsciiDigit`.

The expected set for blanks can be written as a space plus the range from `'\t'` to `'\r'`. In ASCII those are codes 9 to 13, which are tab, line feed, vertical tab, form feed and carriage return. Together with the space they are the six characters that `isspace()` accepts in the C locale.

The final test keeps its expectations but loses its own locale handling. Since it now runs under both locales, the name `UnaffectedBySpanishLocale` would mislead, so it becomes `FixedSeparators`. Its inputs remain the telling ones. A conversion that followed the Spanish locale would stop at the dot in `"1.5"` and give 1.0, whereas the test expects 1.5 under both settings.

Physical addresses are the one dotted text form in `KnxAddress.h`, and the dot is the thousands separator in Spanish, so they belong in this test too. The header gives the form as area.line.device but does not spell out the bit layout, so I do not write down a packed number. Instead I parse `"1.2.3"`, format the result and expect `"1.2.3"` again. For group addresses the layout is already used here, with `"1/2/3"` parsing to 2563, so I also check the other direction and expect 2563 to format as `"1/2/3"`.

One visible side effect is naming. Instantiated tests get a prefix and a suffix, for example `Locales/NumberText.LenientDecimals/Spanish`. The suffix comes from a small function, because a raw name such as `es_ES.UTF-8` contains characters that googletest does not allow in test names. Any filter that spells out the old full names would need adjusting, and whether the build has such a filter still has to be checked. No production code has to change, since the new expectations only restate what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the text-to-number helpers and the text forms of KNX values. It checks which characters
- * count as numeric keys, where strict and lenient integer parsing differ, and how lenient decimal
- * parsing handles mixed separators. A final test switches the C locale to Spanish and checks that
- * parsing and formatting still use fixed separators.
+ * count as numeric keys, blanks and digits, where strict and lenient integer parsing differ, and
+ * how lenient decimal parsing handles mixed separators. Every test runs once under the "C" locale
+ * and once under a Spanish one, because parsing and formatting must use fixed separators in both.
  */
 #include "core/Dpt9.h"
 #include "core/KnxAddress.h"
@@ -18,9 +18,39 @@
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
+const char* const kLocales[] = {"C", "es_ES.UTF-8"};
+
+// Runs each test under the C library locale named by the parameter.
+class LocaleTest : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        // The current locale name is copied into a std::string because the pointer setlocale
+        // returns may be overwritten by the next setlocale call.
+        saved_ = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr)
+            << "locale " << GetParam() << " is not installed";
+    }
+
+    // Also runs after a failed test, so later tests in the process get the original locale back.
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
+
+class NumericKey : public LocaleTest {};
+class NumberText : public LocaleTest {};
+
+// Test names may not contain the '.' and '-' of a locale name.
+std::string localeLabel(const testing::TestParamInfo<const char*>& info)
+{
+    return std::string(info.param) == "C" ? "C" : "Spanish";
+}
+
 }  // namespace
 
-TEST(NumericKey, DigitsCommaAndMinusOnly)
+TEST_P(NumericKey, DigitsCommaAndMinusOnly)
 {
     // Checks every code unit below 0x3000 against the expected set. The failing code is streamed
     // out as an int so a mismatch can be identified.
@@ -30,7 +60,19 @@
     }
 }
 
-TEST(NumberText, StrictAndLenientIntegers)
+TEST_P(NumberText, BlanksAndAsciiDigits)
+{
+    // The range includes blanks and digits outside ASCII, such as U+00A0, U+2003 and U+0660.
+    // None of them may be accepted, whatever the locale.
+    for (char16_t c = 0; c < 0x3000; ++c) {
+        const bool blank = c == u' ' || (c >= u'\t' && c <= u'\r');
+        const bool digit = c >= u'0' && c <= u'9';
+        ASSERT_EQ(isCBlank(QChar(c)), blank) << int(c);
+        ASSERT_EQ(isAsciiDigit(QChar(c)), digit) << int(c);
+    }
+}
+
+TEST_P(NumberText, StrictAndLenientIntegers)
 {
     const struct {
         const char* text;
@@ -53,7 +95,7 @@
     }
 }
 
-TEST(NumberText, LenientDecimals)
+TEST_P(NumberText, LenientDecimals)
 {
     const struct {
         const char* text;
@@ -72,13 +114,10 @@
     EXPECT_TRUE(std::isinf(lenientToDouble("1e999")));
 }
 
-TEST(NumberText, UnaffectedBySpanishLocale)
+TEST_P(NumberText, FixedSeparators)
 {
-    // The current locale name is copied into a std::string because the pointer setlocale returns
-    // may be overwritten by the next setlocale call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "es_ES.UTF-8"), nullptr) << "locale es_ES.UTF-8 is not installed";
-
+    // Spanish uses ',' for decimals and '.' for thousands, so a conversion that followed the
+    // locale would give different results here.
     EXPECT_DOUBLE_EQ(lenientToDouble("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(lenientToDouble("1,5"), 1.5);
     EXPECT_DOUBLE_EQ(lenientToDouble("-1234.75"), -1234.75);
@@ -91,8 +130,10 @@
     EXPECT_EQ(formatAddressList({2563, 10}), "2563,10");
     EXPECT_EQ(parseAddressList("2563,10"), (AddressList{2563, 10}));
     EXPECT_FLOAT_EQ(decodeDpt9(encodeDpt9(21.5f)), 21.5f);
+    // Addresses are written with the same separators they are read with.
+    EXPECT_EQ(formatGroupAddress(2563), "1/2/3");
+    EXPECT_EQ(formatPhysicalAddress(parsePhysicalAddress("1.2.3")), "1.2.3");
+}
 
-    // Restores the saved locale so later tests in the process run under the original one. The
-    // ASSERT above returns early only when the switch failed, which leaves the locale unchanged.
-    std::setlocale(LC_ALL, saved.c_str());
-}
+INSTANTIATE_TEST_SUITE_P(Locales, NumericKey, testing::ValuesIn(kLocales), localeLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, testing::ValuesIn(kLocales), localeLabel);
